The sound start-up tests try a failing mixer and a failing player without naming a card, so those two aborts are covered only on the SB16 path. Yet the calls before the failure differ from card to card: the detections, the device interface and the buffer size. We want both failures tried on each card that the successful start-up is tested with. Each run should check the message, status 255 and the complete call log, including which parts are shut down. Otherwise a card whose path aborts wrongly goes unnoticed. The existing checks must remain as strict as they are.

CardPath today follows a start-up that succeeds. It builds the expected log from the card's record, line by line, and the list runs from `tsInit` through the detections, the optional `mcpInitSoundDevice`, `mcpInit`, the two cdi calls and `ampInit` into the calls that start playback. That list is the most exact description of the start-up in these tests, but it exists only inside one test body, and the results in it are fixed: both `mcpInit` and `ampInit` are written with `result=0`.

The aborts are followed by Failure. Its run adds `--key-at` and `--sound-log` to the case's arguments, expects status 255, the message with `Aborting Intro...` behind it and a single trace line, and then turns to the log. The comment above its cases says that a run without `--card` shows `SDI_SB16`, and that the last three cases run on that card. So a mixer or a player that fails is tried on one card path only.

That matters because the part of the start-up before these failures depends on the card. The detection loop stops at the card's `finder`, the `mcpInitSoundDevice` line is present only when `sdi` is not empty, and the buffer figures come from the record. A mistake in the abort after a different set-up, such as a wrong shut-down on a card without a device interface, passes unseen as long as the SB16 path is right.

The CardCase records already hold what is needed to predict those aborted logs. Up to the failing call, an aborted run should make the same calls as a successful run on the same card, because the program cannot know of the failure before the call returns. Only the result on the last line differs, and the shut-down routines follow it. I therefore move the first part of the expected list into a helper, `startUpLog`, which takes the card and the results of the two calls.

With `mixer` other than 0, `startUpLog` returns right after the `mcpInit` line, since nothing later in the start-up should run. With 0 it goes on to `cdiInit`, `cdiRegister first=0 last=31` and `ampInit`, the last with `player` as its result. The successful test asks for `startUpLog(c, 0, 0)` and appends the rest from `tsAddRoutine` on. Its expected list then has the same strings in the same order as now, so that check loses nothing.

The card called sb shows the difference well. Its record has `detectSB`, `SDI_SB`, a buffer of 2420 and a request size of 1210. At present the only expectation built from that record is the successful one, whose mixer line ends in `bufferSize=2420 reqSize=1210 result=0`. No expectation built from it says what has to happen when that same call returns -1.

With the new lines, the failing mixer on sb must log `tsInit`, five detections with -1, `detectSB result=0`, `mcpInitSoundDevice sdi=SDI_SB`, then `mcpInit samplingRate=13000 options=2 bufferSize=2420 reqSize=1210 result=-1` and finally `tsClose`. That makes ten lines. If `mcpClose` ran as well, although the mixer never started, the list would be one line too long and the test would fail.

For sbpro with a failing player, the detections stop one earlier, at `detectSBPro result=0`, and the mixer line carries 4840 and 2420 with result 0. The two cdi calls follow, then `ampInit options=0 result=-1`, and after it `mcpClose` and `tsClose`. Here the mixer is running, so it has to be closed, and before the timer. This is the reverse order of starting, and the comment above Failure's cases already describes it.

I compare the whole log in the new tests, not just its end. For these runs the complete prefix is known from the record, so a repeated detection, a call between `mcpInit` and its shut-down, or an `mcpInitSoundDevice` for a card with an empty `sdi` should count as a fault. Failure also covers cards given by number and a run with no card, and its cases store only the end of the log. I leave that table as it is, since turning its cases into complete lists is a separate job.

Another way would be to add more entries to Failure's table, one for each card and step. That would repeat the buffer figures and the interface names of the CardCase records in string literals, and a change to a record would then have to be made twice. A separate fixture over card and step would need its own parameter type and its own instantiation. Two more `TEST_P` bodies on CardPath are simpler: they run with the same parameters as the successful test, so a card added there later gets both failures without further work.

What the two kinds of failure test share is the run itself. I put it into `abortedLog`, which adds the key and the log option, checks status, output and trace, and returns the lines of the log. Failure calls it with `c.args` and `c.message` and keeps its own comparison of the log. The helper takes the arguments by value, so the parameter's vector stays unchanged, as it does today through the local copy.

The checks inside `abortedLog` are `EXPECT_EQ`, as they are in Failure now, so a wrong status does not hide a difference in the log. In a helper that returns a vector a fatal assertion would not compile anyway. The fatal `ASSERT_GE` therefore stays in Failure's body, where it protects the step back from the end of a short log. The new tests need no such guard, because comparing two vectors is safe whatever their lengths.

One assumption has to be checked against the runner: that `--card` and `--fail` may be given together. `render` passes its arguments on as they come, behind its own `--data` and `--trace`, so nothing on the test side prevents it, and the two options probably act independently. I do not extend the allocation failure to the cards. Its position in the log relies on `mcpInitSoundDevice`, which a card with an empty `sdi` never calls, whereas `mcpInit` and `ampInit` are expected on the successful run of every card.

Two comments need care. The one at the top describes CardPath as following successful runs and has to mention the aborted ones too, and the one above Failure's cases should point to where the other cards are covered. The tests should pin down three things for each card: the failing call is the last one of the start-up, a failed mixer closes only the timer, and a failed player closes the mixer and then the timer.

@@ -11,7 +11,8 @@
 
 // Follows the sound start-up through its log of kit calls, which this helper reads one line per
 // call. CardPath compares the whole log of a successful run with a list built from the card's
-// record, then checks the format of the mixed sound. Failure makes one step of the start-up fail
+// record, then checks the format of the mixed sound; it also makes the mixer and the player fail
+// on each card and compares the whole log again. Failure makes one step of the start-up fail
 // and checks the message, the exit status and the end of the log. NoMusic takes the module away or
 // makes it unreadable and follows the picture through the trace instead. The runs are given a key,
 // since the show would otherwise play on.
@@ -34,6 +35,47 @@
     friend void PrintTo(const CardCase &c, std::ostream *os) { *os << "--card " << c.card; }
 };
 
+// The log expected on card `c` from tsInit up to ampInit, or up to mcpInit when that one fails.
+// `mixer` and `player` are the results of mcpInit and ampInit, 0 or -1.
+std::vector<std::string> startUpLog(const CardCase &c, int mixer, int player) {
+    // The detections in their order, up to the one that finds the card.
+    std::vector<std::string> log = {"tsInit"};
+    for (const char *d :
+         {"detectGUS", "detectPAS", "detectAria", "detectSB16", "detectSBPro", "detectSB"}) {
+        // For sb16 the list runs detectGUS, detectPAS and detectAria with -1, then detectSB16 with
+        // 0, and stops there: once a card is found, the later detections must not be called.
+        const bool found = std::string(d) == c.finder;
+        log.push_back(std::string(d) + " result=" + (found ? "0" : "-1"));
+        if (found) break;
+    }
+    // For the gus case sdi is empty and the log must have no such line at all.
+    if (*c.sdi) log.push_back(std::string("mcpInitSoundDevice sdi=") + c.sdi);
+    // The kit is asked for 13000 with each card, even the gus case, whose sound is then mixed at
+    // 19293.
+    log.push_back("mcpInit samplingRate=13000 options=2 bufferSize=" +
+                  std::to_string(c.bufferSize) + " reqSize=" + std::to_string(c.reqSize) +
+                  " result=" + std::to_string(mixer));
+    if (mixer != 0) return log;
+    log.insert(log.end(), {"cdiInit", "cdiRegister first=0 last=31",
+                           "ampInit options=0 result=" + std::to_string(player)});
+    return log;
+}
+
+// Runs a start-up that `args` make fail, checks that it ends with `message` and status 255, and
+// returns its log.
+std::vector<std::string> abortedLog(std::vector<std::string> args, const std::string &message) {
+    fs::path dir = dataCopy("data");
+    // The key ends a run that gets through the start-up against expectation, which then fails on
+    // its status instead of playing the whole show.
+    args.insert(args.end(), {"--key-at", "0", "--sound-log", (dir / "log.txt").string()});
+    RunResult r = render(dir, args);
+    EXPECT_EQ(r.status, 255);
+    // The closing line follows the message after a line feed and a carriage return, in that order.
+    EXPECT_EQ(r.out, message + "\n\rAborting Intro...");
+    EXPECT_EQ(r.trace.size(), 1u) << "no frame after the start-up's";
+    return lines(dir / "log.txt");
+}
+
 class CardPath : public testing::TestWithParam<CardCase> {};
 
 TEST_P(CardPath, StartsTheKitInOrderWithTheCardsBufferAndFormat) {
@@ -45,26 +87,9 @@
                                (dir / "log.txt").string(), "--wav", (dir / "out.wav").string()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
-    // The detections in their order, up to the one that finds the card.
-    std::vector<std::string> want = {"tsInit"};
-    for (const char *d :
-         {"detectGUS", "detectPAS", "detectAria", "detectSB16", "detectSBPro", "detectSB"}) {
-        // For sb16 the list runs detectGUS, detectPAS and detectAria with -1, then detectSB16 with
-        // 0, and stops there: once a card is found, the later detections must not be called.
-        const bool found = std::string(d) == c.finder;
-        want.push_back(std::string(d) + " result=" + (found ? "0" : "-1"));
-        if (found) break;
-    }
-    // For the gus case sdi is empty and the log must have no such line at all.
-    if (*c.sdi) want.push_back(std::string("mcpInitSoundDevice sdi=") + c.sdi);
-    // The kit is asked for 13000 with each card, even the gus case, whose sound is then mixed at
-    // 19293.
-    want.push_back(
-        "mcpInit samplingRate=13000 options=2 bufferSize=" + std::to_string(c.bufferSize) +
-        " reqSize=" + std::to_string(c.reqSize) + " result=0");
+    std::vector<std::string> want = startUpLog(c, 0, 0);
     want.insert(want.end(),
-                {"cdiInit", "cdiRegister first=0 last=31", "ampInit options=0 result=0",
-                 "tsAddRoutine period=11931", c.voice, "cdiSetupChannels channel=0 count=8",
+                {"tsAddRoutine period=11931", c.voice, "cdiSetupChannels channel=0 count=8",
                  "cdiSetMasterVolume channel=0 volume=64", "ampPlayModule options=1"});
     // The fade-out steps the master volume down from 64 to 1, one call for each of its 64 frames;
     // the log goes straight from 1 to the closing calls, with no call for 0.
@@ -82,6 +107,27 @@
     EXPECT_EQ(wav.value().format.rate, static_cast<std::uint32_t>(c.rate));
     EXPECT_EQ(wav.value().format.channels, c.channels);
     EXPECT_EQ(wav.value().format.bits, c.bits);
+}
+
+// The mixer never started, so mcpClose must not be called.
+TEST_P(CardPath, ClosesOnlyTheTimerWhenTheMixerFails) {
+    const CardCase &c = GetParam();
+    std::vector<std::string> want = startUpLog(c, -1, 0);
+    want.push_back("tsClose");
+    EXPECT_EQ(abortedLog({"--card", c.card, "--fail", "mcp"},
+                         " Couldn't initialize MultiChannelPlayer"),
+              want);
+}
+
+// The mixer is running by now and closes before the timer; the player itself has nothing to close.
+TEST_P(CardPath, ClosesTheMixerThenTheTimerWhenThePlayerFails) {
+    const CardCase &c = GetParam();
+    std::vector<std::string> want = startUpLog(c, 0, -1);
+    want.push_back("mcpClose");
+    want.push_back("tsClose");
+    EXPECT_EQ(abortedLog({"--card", c.card, "--fail", "amp"},
+                         " Couldn't initialize AdvancedModulePlayer"),
+              want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,17 +159,7 @@
 
 TEST_P(Failure, EndsWithItsMessageStatus255AndTheShutDownsRegisteredSoFar) {
     const FailCase &c = GetParam();
-    fs::path dir = dataCopy("data");
-    std::vector<std::string> args = c.args;
-    // The key ends a run that gets through the start-up against expectation, which then fails on
-    // its status instead of playing the whole show.
-    args.insert(args.end(), {"--key-at", "0", "--sound-log", (dir / "log.txt").string()});
-    RunResult r = render(dir, args);
-    EXPECT_EQ(r.status, 255);
-    // The closing line follows the message after a line feed and a carriage return, in that order.
-    EXPECT_EQ(r.out, std::string(c.message) + "\n\rAborting Intro...");
-    EXPECT_EQ(r.trace.size(), 1u) << "no frame after the start-up's";
-    const std::vector<std::string> log = lines(dir / "log.txt");
+    const std::vector<std::string> log = abortedLog(c.args, c.message);
     // Must be fatal: stepping back further than the log is long, in the next check, would be
     // undefined.
     ASSERT_GE(log.size(), c.logEnd.size());
@@ -136,7 +172,7 @@
 // runs, while a failed ampInit finds the mixer already running, so mcpClose comes before tsClose.
 // A card given by number is reported by the first detection, detectGUS, and its type is turned
 // down before any device is set up. Without --card the log shows SDI_SB16, so the last three cases
-// run on that card.
+// run on that card; CardPath makes the mixer and the player fail on each card by its name.
 INSTANTIATE_TEST_SUITE_P(
     StartUp, Failure,
     testing::Values(
